A body with no centre of mass set by game code should balance where its colliders' volume is. For a mesh collider on a body this goes wrong. The mesh counts at its collider's place, wherever its vertices lie, and it weighs as much as its bounding box. A mesh modelled from a corner or from its base therefore tips and spins about the wrong point, and a pointed mesh outweighs its siblings. Let such a mesh count by the solid its convex hull encloses. A mesh without thickness should count at the middle of its bounds, with today's weight. Meshes practically centred on their own origin keep that origin as their centre.

When game code has not set a centre of mass, `rebuildBody` takes the mean of `cd.relPos` over the body's shapes, weighted by `cd.volume`. `relPos` is the place of the collider's centre in the body's frame. That suits a box, a sphere or a capsule, because Bullet builds those around their own origin. A mesh is different, because its vertices can lie anywhere relative to that origin and nothing in the loop looks at them.

The weight is off as well. The Mesh case of `makeShape` stores the volume of the bounding box, and its comment says so. For a box-like mesh that is harmless, but a cone or a wedge fills only part of its bounds. Such a mesh pulls the centre of mass towards itself more than it should when it shares a body with other shapes.

Take a unit cube whose vertices run from 0 to 1 on each axis, alone on a body's own object with no collider offset and a scale of 1. Today `relPos` is (0, 0, 0), so the centre of mass sits on a corner of the cube. With the hull's centre added it becomes (0.5, 0.5, 0.5). The child then goes into the compound at `relPos - com`, which is (-0.5, -0.5, -0.5), so the cube stays where it is in the world and only the balance point moves.

For the weight, take a tetrahedron with corners at the origin and at 1 along each axis, next to a box of volume 1 at x = 2. Today the tetrahedron counts as volume 1 at x = 0, which gives a centre of mass at x = 1. Its hull really has volume 1/6 and its centre at x = 0.25. The weighted mean is then (0.25 / 6 + 2) / (1 + 1 / 6), which is 1.75.

I work from the convex hull and not from the mesh's own triangles, because the hull is what collides once the mesh is part of a body. Summing signed tetrahedra over the triangles would need a closed surface with consistent winding, and nothing in the Mesh case establishes that. The middle of the bounding box would be cheaper, but it puts the tetrahedron at 0.5 instead of 0.25 and does nothing for the weight. Bullet's `btConvexHullComputer` provides the faces, so I only fan each face into triangles and add up the tetrahedra they form with the middle of the bounds. Dividing the weighted sum by the signed total makes the centre independent of which way the faces wind, and the absolute value gives the volume.

Flat meshes need a fallback, because their hull encloses nothing and the division would be meaningless. If the hull's volume is no more than a thousandth of the bounding box's volume, I keep the box's volume as the weight and take the middle of the bounds as the centre. A 1 by 1 plate at y = 0 with x and z from 0 to 1 has a stored volume of 0.001 thanks to the floor on its thickness. It keeps that weight but now counts at (0.5, 0, 0.5) instead of at its corner. The bounds are then needed in two places, so the loop that finds them becomes a small function that `makeShape` calls too.

A mesh that is already centred should not pay for this. The hull computer rounds its input to a grid, as far as I know, so a symmetric mesh could come out with a tiny offset. The test for using a lone shape directly allows less than 1e-6, so such noise would force a compound around it for no gain. I therefore treat any centre closer to the mesh's origin than a thousandth of the bounds' diagonal as the origin itself. A lone mesh that really lies off its origin does get the compound, which is right because something has to hold the offset. The comment beside that test says the offset is practically nil for any lone shape, so it has to mention this case.

I work the hull out inside the centre of mass loop, so it is repeated at each rebuild that goes through there. Keeping the centre would need another member in `Collider::Detail`, and rebuilds probably happen rarely enough that this is not worth it. When game code has set the centre of mass, the loop is skipped and no hull is computed for it.

The vertices in `meshVerts` already carry the object's scale, mirrored scales included, but not the collider's rotation against the body. The hull's centre therefore has to be turned by `relRot` before it is added to `relPos`. Boxes, spheres and capsules leave `meshVerts` empty, so they go through the same arithmetic as before.

Tests should pin down the corner cube at 0.5 on each axis, and the tetrahedron beside the box at x = 1.75 within a small tolerance. A corner-modelled mesh on a rotated child object would catch a forgotten `relRot`. A flat plate should give a finite centre in its middle, and a cube symmetric about its origin should still balance exactly there. Callers will notice that bodies with off-centre meshes turn about a different point, and that `velocity()`, which the physics header defines at the centre of mass, refers to that new point.

@@ -2,6 +2,8 @@
 // child of their body, or their own static or trigger object), bodies are
 // (re)built when their shapes, mass or flags change, joints follow their
 // bodies.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,52 @@
 }
 
 float absMax(const Vec3& s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
+
+void boundsOf(const std::vector<btVector3>& points, btVector3& lo, btVector3& hi) {
+    lo.setValue(1e30f, 1e30f, 1e30f);
+    hi.setValue(-1e30f, -1e30f, -1e30f);
+    for (const auto& v : points) {
+        lo.setMin(v);
+        hi.setMax(v);
+    }
+}
+
+// The centre of the solid inside the points' convex hull, in the points' frame. The volume comes
+// in as the bounding box's and leaves as the hull's. A hull without thickness keeps the box's
+// volume and gets the middle of the box.
+Vec3 hullCentre(const std::vector<btVector3>& points, float& volume) {
+    btVector3 lo, hi;
+    boundsOf(points, lo, hi);
+    btVector3 centre = (lo + hi) * 0.5f;
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x(), static_cast<int>(sizeof(btVector3)), static_cast<int>(points.size()), 0, 0);
+    // Every face is a fan of triangles, and every triangle spans a tetrahedron with the middle of
+    // the box. `six` adds up six times their signed volumes.
+    btVector3 sum(0, 0, 0);
+    float six = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* e = &hull.edges[hull.faces[f]];
+        const int first = e->getSourceVertex();
+        const btVector3 a = hull.vertices[first] - centre;
+        btVector3 b = hull.vertices[e->getTargetVertex()] - centre;
+        for (e = e->getNextEdgeOfFace(); e->getTargetVertex() != first; e = e->getNextEdgeOfFace()) {
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - centre;
+            const float t = a.dot(b.cross(c));
+            sum += (a + b + c) * t;
+            six += t;
+            b = c;
+        }
+    }
+    const float solid = std::fabs(six) / 6;
+    if (solid > 1e-3f * volume) {
+        centre += sum / (4 * six);
+        volume = solid;
+    }
+    // The hull is worked out on rounded points: an offset this small counts as none, so that a
+    // centred mesh can still do without a compound.
+    if (centre.length() < 1e-3f * (hi - lo).length()) return Vec3{};
+    return toFd(centre);
+}
 
 // The collider's shape in its object's frame, scaled by the object's scale.
 std::unique_ptr<btCollisionShape> makeShape(Collider& c, Collider::Detail& d, bool onBody) {
@@ -73,15 +121,12 @@
             d.meshVerts.clear();
             for (const Vec3& v : *s.vertices) d.meshVerts.push_back(toBt(scaleEach(v, scale)));
             d.meshTris = *s.triangles;
-            btVector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-            for (const auto& v : d.meshVerts) {
-                lo.setMin(v);
-                hi.setMax(v);
-            }
+            btVector3 lo, hi;
+            boundsOf(d.meshVerts, lo, hi);
             btVector3 ext = hi - lo;
-            // This is the volume of the bounding box, not of the mesh. It only weighs the shape
-            // against its siblings for the centre of mass, and the floors keep a flat mesh from
-            // counting as nothing.
+            // This is the volume of the bounding box, not of the mesh. For the centre of mass the
+            // hull's volume replaces it, unless the mesh is flat: then this one weighs it against
+            // its siblings, and the floors keep it from counting as nothing.
             d.volume = std::max(ext.x(), 1e-3f) * std::max(ext.y(), 1e-3f) * std::max(ext.z(), 1e-3f);
             // Bullet's triangle mesh shape is meant for objects that don't move dynamically, so a
             // mesh that is part of a body becomes its convex hull and loses its hollows. The
@@ -193,14 +238,18 @@
     if (b.centreOfMassSet()) {
         com = b.centreOfMass();
     } else {
-        // The mean of the shapes' places weighted by volume: volumes 1 at x = 0 and 3 at x = 2
-        // give 6 / 4 = 1.5. Without shapes the centre stays at the object's origin.
+        // The mean of the shapes' centres weighted by volume: volumes 1 at x = 0 and 3 at x = 2
+        // give 6 / 4 = 1.5. Without shapes the centre stays at the object's origin. Only a mesh
+        // can lie off its collider's place, so only there the centre is worked out.
         float vol = 0;
         for (Collider* c : shapes) {
             auto& cd = c->detail();
             relativePose(*c, b, cd.relPos, cd.relRot);
-            com += cd.relPos * cd.volume;
-            vol += cd.volume;
+            Vec3 at = cd.relPos;
+            float weight = cd.volume;
+            if (!cd.meshVerts.empty()) at += cd.relRot * hullCentre(cd.meshVerts, weight);
+            com += at * weight;
+            vol += weight;
         }
         if (vol > 0) com = com / vol;
     }
@@ -230,7 +279,8 @@
         const Vec3 off = cd.relPos - com;
         // A quaternion and its negative are the same rotation, so w near 1 or -1 both mean
         // unrotated. When the centre of mass was worked out from this one shape the offset is
-        // practically nil and the rotation decides.
+        // practically nil and the rotation decides, except for a mesh that lies off its
+        // collider's place: that one needs the compound to hold the offset.
         const bool centred = off.length() < 1e-6f && std::fabs(std::fabs(cd.relRot.w) - 1) < 1e-7f;
         if (centred) use = cd.shape.get();
     }
